Saving and restoring a text rectangle only works when the whole rectangle lies on the 80 x 25 screen. If it reaches past an edge, its visible cells are not saved, so closing whatever covered them cannot bring them back. Restoring only the rows that fit can even overwrite the screen with empty cells. Please have the save keep the part of such a rectangle that is on the screen, and have the restore put the on-screen part back in its right place. Rectangles entirely on the screen must come back as they do now, and oversized ones must still restore nothing.

save_text_rect zeroes the save buffer and then makes a single read_text_rect call for the whole rectangle. That function copies cells only when the rectangle is inside the screen; otherwise it returns 0. The return value is ignored here, so a rectangle that reaches past an edge still has its size in save_columns and save_rows, while the buffer probably holds nothing but the zeros from the memset. restore_text_rect has the matching weakness, because it passes its whole rectangle to write_text_rect, which refuses one that is not inside the screen.

Take a save of (70, 20, 85, 22), which is 16 columns by 3 rows. Today the read is refused because column 85 does not exist, and restoring the same rectangle is refused as well, so columns 70 to 80 keep whatever was drawn over them. The second case is worse: save (1, 24, 10, 27), then restore (1, 24, 10, 25). The width matches and 2 rows are no more than the 4 saved, so the write goes ahead and puts 20 cells with code 0 and attribute 0 on rows 24 and 25.

The fix is to intersect the rectangle with the screen on both sides and copy only that part. The size check in restore_text_rect should keep comparing the requested sizes, not the clipped ones. If I recorded the clipped size instead, the restore in the first example would ask for 16 columns against a saved 11 and be rejected, unless every comparison were clipped too. Leaving the recorded size alone also keeps the rule that a restore may have fewer rows than the save.

The buffer therefore keeps the layout of the whole rectangle, including the cells that were off the screen. Packing the visible cells tightly at the start of the buffer would be shorter, but it would lose the relation between a buffer row and a screen row when the top or left edge is cut. With the full layout, the position of a screen row is (row - top) * save_columns plus the columns cut on the left. For the first example, row 21 starts at cell 16 and 11 cells are copied. For a save of (1, -1, 10, 3), screen row 1 starts at cell 20, behind the two rows that are above the screen.

Since the visible part may be narrower than a buffer row, I copy one screen row per call. For a rectangle entirely on the screen this gives the same bytes in the same places, because both copy functions go row by row at 4 bytes per cell. The one side effect is that a restore makes several writes instead of one, so the text generation counter probably advances more. It only tells frontends that something changed, so that should be harmless.

The oversized case needs care. When the size exceeds kTextCells, both recorded dimensions become 0, and the buffer cannot hold the full layout. The save has to stop there, before it computes any row position. For the other sizes, every position lies within save_columns * save_rows cells, which fits the buffer. A rectangle entirely beside, above or below the screen must give no rows at all, so I make the intersection come out without rows when its columns are empty.

One limit remains. Cells that were off the screen at save time stay zero in the buffer. If the same size is restored at a different position where those cells become visible, zeros are written there, as happens today. Restoring at the same corner does not run into this, with all the rows or with fewer.

A test should save and restore (70, 20, 85, 22) after overwriting the visible columns and expect the former codes and attributes back. It should do the same for a rectangle with a negative top, and for the save of rows 24 to 27 followed by the restore of rows 24 and 25. It should also pin that an oversized rectangle restores nothing, and that a rectangle inside the screen comes back unchanged.

@@ -2,11 +2,13 @@
  * Writes Shift-JIS text straight into the text VRAM's code and attribute arrays, with blanks,
  * input fields and window-relative output all built on put_text, which checks the screen bounds.
  * Window rectangles pass through the one save buffer in ScreenState, so save_text_rect has to come
- * before restore_text_rect and a second save replaces the first. The number helpers read digits
+ * before restore_text_rect and a second save replaces the first. Of a rectangle that reaches past
+ * the screen's edge, the part on the screen is saved and put back. The number helpers read digits
  * back from cells or group them with commas for output at the cursor.
  */
 #include "screen/text_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,29 @@
   ctx.machine.console.attribute = static_cast<uint8_t>(colour * 32 + 0x01 + (reverse ? 0x04 : 0));
 }
 
+namespace {
+
+// The part of a rectangle that lies on the screen; it has no rows when nothing of it does.
+struct ScreenPart {
+  int left, top, right, bottom;
+};
+
+ScreenPart part_on_screen(int left, int top, int right, int bottom) {
+  ScreenPart part = {std::max(left, 1), std::max(top, 1), std::min(right, kTextColumns),
+                     std::min(bottom, kTextRows)};
+  if (part.left > part.right) part.bottom = part.top - 1;
+  return part;
+}
+
+// Where the visible cells of a screen row stand in the save buffer. The buffer is laid out as the
+// whole rectangle from (left, top), including the cells that are off the screen.
+uint8_t* saved_row(ScreenState& s, const ScreenPart& part, int left, int top, int row) {
+  const int cell = (row - top) * s.save_columns + (part.left - left);
+  return s.save_buffer + static_cast<size_t>(cell) * 4;
+}
+
+}  // namespace
+
 void save_text_rect(ScreenContext& ctx, int left, int top, int right, int bottom) {
   ScreenState& s = ctx.screen;
   if (s.save_buffer == nullptr) s.save_buffer = static_cast<uint8_t*>(alloc_zeroed(ctx, kTextCells, 4));
@@ -100,15 +125,23 @@
   // An oversized rectangle is recorded as 0 x 0, so restoring it writes nothing.
   if (s.save_columns * s.save_rows > kTextCells) s.save_columns = s.save_rows = 0;
   std::memset(s.save_buffer, 0, static_cast<size_t>(kTextCells) * 4);
-  read_text_rect(ctx, left, top, right, bottom, s.save_buffer);
+  if (s.save_columns == 0) return;  // empty or oversized: the buffer has no place for its cells
+  // Cells off the screen stay zero in the buffer.
+  const ScreenPart part = part_on_screen(left, top, right, bottom);
+  for (int r = part.top; r <= part.bottom; ++r)
+    read_text_rect(ctx, part.left, r, part.right, r, saved_row(s, part, left, top, r));
 }
 
 void restore_text_rect(ScreenContext& ctx, int left, int top, int right, int bottom) {
   ScreenState& s = ctx.screen;
   if (!s.save_in_use) return;  // nothing saved: nothing to put back
-  // Only rows and columns that the buffer holds are written back.
-  if (right - left + 1 == s.save_columns && bottom - top + 1 <= s.save_rows)
-    write_text_rect(ctx, left, top, right, bottom, s.save_buffer);
+  // Only rows and columns that the buffer holds are written back, and of those the ones on the
+  // screen.
+  if (right - left + 1 == s.save_columns && bottom - top + 1 <= s.save_rows) {
+    const ScreenPart part = part_on_screen(left, top, right, bottom);
+    for (int r = part.top; r <= part.bottom; ++r)
+      write_text_rect(ctx, part.left, r, part.right, r, saved_row(s, part, left, top, r));
+  }
   // The save is given up even when the size did not match and nothing was written; the buffer
   // itself stays allocated for the next save.
   s.save_in_use = false;
